When a replayed program leaves the recording, the divergence text gives only the first differing byte against the next recorded request. It does not say whether the replay jumped ahead to a later copy of the request, or whether the request was recorded only earlier and so went unanswered. Someone reading the divergences has to search the recording by hand. A divergence should also say how many recorded requests were passed over and at which line the replay continues, or else at which line the request was last recorded. The present wording should stay in front, and the answers must not change.

On each call, `receive` computes two positions in the recording. `expected` is the next recorded request from `cursor_` on, and `match` is the first recorded request from there with the same significant bytes as the report just sent. When the two differ, a line goes into `divergences_` that names the request number, the line of the expected request and the first byte that differs. When there is no further recorded request, the line says that the recording has no more requests.

The weakness is that `match` is known when the text is built, but the text ignores it. Two quite different outcomes therefore read the same. In one, a later copy exists, the replay jumps to it, and every request in between is lost for good. In the other, no later copy exists, `receive` returns an empty vector, and the device stays silent. The byte comparison describes neither, because it only compares the sent report with a request that the program may have left out on purpose.

Take a recording with requests `01 02` at line 3, `01 03` at line 5 and `01 04` at line 7, each followed by one answer. The program sends `01 02` and then `01 04`. Today the second call yields "request 2 (line 5): differs at byte 1: recorded 0x03, sent 0x04". That reads like a wrong byte in the request, when really one request was omitted and the conversation carries on at line 7. With my change the same text goes on with "; skips 1 recorded request to line 7".

Now suppose the program sends `01 02` twice in a row. The second one is compared with line 5 and gives "request 2 (line 5): differs at byte 1: recorded 0x03, sent 0x02", and the device does not answer. The useful fact is that this is a resend which the recording does not contain again. The text should therefore end with "; last recorded at line 3". The same applies once the requests have run out: "request 4: the recording has no more requests" gains the same ending if the fourth request repeats the one at line 3.

For the earlier copy I search backwards from `expected` and take the nearest one, since a resend most likely repeats something recent. I avoid wording such as "already answered", because an earlier copy may itself have been skipped. If the program sends `01 02`, then `01 04`, then `01 03`, the request at line 5 lies behind the cursor but was never played. "Last recorded at line 5" is true in that case as well as for a genuine resend.

If the request occurs neither ahead nor behind, I add nothing. The text then stays exactly as it is today, which also fits the example in the class's own description of `divergences()`. In the other cases the present wording stays in front and the new part follows a semicolon, so a reader who looks for the start of the text still finds it. Anyone who compares a whole divergence for equality will notice the longer ending, and so will whatever `onDivergence` is set to, since it receives the same string. The simulator's main program prints the number of divergences, and that number does not change.

I considered adding a separate divergence line for the skip. That would turn one departure into two entries and inflate the count, and the class promises one line per divergence. I also considered limiting how far ahead a match may lie, so that a resend cannot jump across half the recording. That would change which answers the program gets, and the need here is only to explain what the replay does, so matching stays as it is.

The searches are currently written as two loops inside `receive`, and a third would make it hard to follow. I move them into small functions beside `sameReport`: one finds the next request, one the next copy and one the last copy before a position. As before, the forward searches return the size of the recording when they find nothing. Counting the skipped requests is the same job that `requestsRecorded` does over the whole recording, so both can use one function that takes a span. A span also lets me pass the stretch between two positions without adding unsigned positions to iterators.

The bounds need some care. The count covers the requests from `expected` up to but not including `match`, so the expected request itself counts as skipped, and the count is at least 1 whenever the two differ and a match exists. The backward search must cope with position 0, so it tests the index before subtracting. When `expected` equals the size of the recording, `match` does too, and only the backward search can add anything. The comment on the silent return also needs a small correction, because an earlier copy may exist even though no answer is given.

Tests should pin down a skip of one request and a skip of several, because the noun changes between singular and plural. They should also cover a resend with no later copy, a repeated request after the last recorded one, and a request that is recorded nowhere, whose text must not grow. In each case the returned reports and `requestsMatched()` should be checked as well, to show that only the text differs. A request that matches where it is expected must still produce no divergence.

@@ -22,6 +22,37 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
+bool isRequest(const RecordedReport& r) { return r.direction == ReportDirection::ToDevice; }
+
+bool isCopyOf(const RecordedReport& r, std::span<const uint8_t> sent) {
+    return isRequest(r) && sameReport(r.bytes, sent);
+}
+
+std::size_t countRequests(std::span<const RecordedReport> reports) {
+    return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), isRequest));
+}
+
+// The searches below return reports.size() when they find nothing.
+
+// The first recorded request at or after `from`.
+std::size_t nextRequest(std::span<const RecordedReport> reports, std::size_t from) {
+    while (from < reports.size() && !isRequest(reports[from])) ++from;
+    return from;
+}
+
+// The first recorded copy of `sent` at or after `from`.
+std::size_t nextCopy(std::span<const RecordedReport> reports, std::size_t from, std::span<const uint8_t> sent) {
+    while (from < reports.size() && !isCopyOf(reports[from], sent)) ++from;
+    return from;
+}
+
+// The last recorded copy of `sent` before `end`.
+std::size_t lastCopyBefore(std::span<const RecordedReport> reports, std::size_t end, std::span<const uint8_t> sent) {
+    for (std::size_t i = end; i > 0; --i)
+        if (isCopyOf(reports[i - 1], sent)) return i - 1;
+    return reports.size();
+}
+
 // i is the first byte where the two sides differ, or the shorter length. A side that ends at i
 // shows "(end)", e.g. "differs at byte 2: recorded (end), sent 0x07".
 std::string firstDifference(std::span<const uint8_t> recorded, std::span<const uint8_t> sent) {
@@ -37,15 +68,28 @@
     return "differs at byte " + std::to_string(i) + ": recorded " + at(r, i) + ", sent " + at(s, i);
 }
 
+// The end of a divergence: where the recording does hold the sent request. With a copy ahead, the
+// replay goes on there: "; skips 2 recorded requests to line 52". With a copy only behind, the
+// request stays unanswered: "; last recorded at line 31". Empty when there is no copy at all.
+std::string whereRecorded(std::span<const RecordedReport> reports, std::size_t expected, std::size_t match,
+                          std::span<const uint8_t> sent) {
+    if (match < reports.size()) {
+        const std::size_t skipped = countRequests(reports.subspan(expected, match - expected));
+        return "; skips " + std::to_string(skipped) + (skipped == 1 ? " recorded request" : " recorded requests") +
+               " to line " + std::to_string(reports[match].line);
+    }
+    const std::size_t earlier = lastCopyBefore(reports, expected, sent);
+    if (earlier >= reports.size()) return {};
+    return "; last recorded at line " + std::to_string(reports[earlier].line);
+}
+
 }  // namespace
 
 ReplayDevice::ReplayDevice(Recording recording, std::size_t reportLength)
     : recording_(std::move(recording)), reportLength_(reportLength) {}
 
 std::size_t ReplayDevice::requestsRecorded() const {
-    return static_cast<std::size_t>(
-        std::count_if(recording_.reports.begin(), recording_.reports.end(),
-                      [](const auto& r) { return r.direction == ReportDirection::ToDevice; }));
+    return countRequests(recording_.reports);
 }
 
 // Takes the run of device reports starting at `index`, stopping at the next request. Each report
@@ -65,30 +109,29 @@
 
 // requests_ counts every call and is 1-based in the messages. `expected` is the next recorded
 // request at or after the cursor. `match` is the first recorded request from there with the same
-// significant bytes, so a resend matches the next recorded copy of it.
+// significant bytes, so a resend matches the next recorded copy of it. A divergence also gives the
+// line of `match` or, without one, the line of the last copy before `expected`.
 std::vector<Report> ReplayDevice::receive(std::span<const uint8_t> report) {
     ++requests_;
     const auto& all = recording_.reports;
     // The next recorded request, and the first recorded copy of this one from here on.
-    std::size_t expected = cursor_;
-    while (expected < all.size() && all[expected].direction != ReportDirection::ToDevice) ++expected;
-    std::size_t match = expected;
-    while (match < all.size() &&
-           !(all[match].direction == ReportDirection::ToDevice && sameReport(all[match].bytes, report)))
-        ++match;
-    // A mismatch is reported against the expected request's line. Recorded requests between
-    // expected and match are skipped and never played.
+    const std::size_t expected = nextRequest(all, cursor_);
+    const std::size_t match = nextCopy(all, expected, report);
+    // A mismatch is reported against the expected request's line. When there is a match, the
+    // recorded requests from expected up to it are skipped and never played.
     if (expected < all.size() && match != expected) {
         divergences_.push_back("request " + std::to_string(requests_) + " (line " + std::to_string(all[expected].line) +
-                               "): " + firstDifference(all[expected].bytes, report));
+                               "): " + firstDifference(all[expected].bytes, report) +
+                               whereRecorded(all, expected, match, report));
     } else if (expected >= all.size()) {
-        divergences_.push_back("request " + std::to_string(requests_) + ": the recording has no more requests");
+        divergences_.push_back("request " + std::to_string(requests_) + ": the recording has no more requests" +
+                               whereRecorded(all, expected, match, report));
     }
     // reported_ counts the divergences already passed to the callback, so each one is told exactly
     // once.
     if (onDivergence && divergences_.size() > reported_) onDivergence(divergences_.back());
     reported_ = divergences_.size();
-    if (match >= all.size()) return {};  // nothing recorded answers it: the device stays silent, as a lost report
+    if (match >= all.size()) return {};  // no copy from here on: the device stays silent, as a lost report
     ++matched_;
     return answersFrom(match + 1);
 }
